The proposals list describes its 15 cells in several places that must agree by position: one list of result columns with an empty last entry, a second list of dump labels, and separate statements that turn codes into names. A column added or moved in one place but not in the others silently puts wrong text under a label. Each cell should be described once, and a mismatch with the list's size or its named positions should stop the build. A read should also locate its columns once, before the first row, instead of again for every row. Cell texts and dump output must stay the same.

What a cell of the proposals list contains is spread over three places today. `resultNames` says which result column feeds each cell, `dumpNames` says how the value dump labels it, and four statements at the end of `RowOf` rewrite particular cells afterwards. The three places are tied together only by position. To know what cell 2 holds, I have to read `StatusCod` in one array, `StatusDesc` in the other, and then find the line that replaces the code with its description.

The arrays do not protect themselves either. Both are declared with the size `nProposalsListColumns`, so an initializer that is one entry short still compiles and leaves a null pointer at the end. In `resultNames` that looks exactly like the deliberate `nullptr` of cell 14, so `RowOf` skips the cell without complaint. In `dumpNames` the missing label reaches `QString::fromLatin1`, which gives an empty text, and the dump line simply loses its name.

Two details of `RowOf` depend on statement order. The status cell is first filled with the code and then overwritten with the name, so one cell is both key and target. The agent's name is looked up from another cell, which must already have been filled. Both work today, but only because the statements run in that order, and the comments have to explain it.

The cost per row is also higher than it needs to be. `RowOf` calls `ResultColumn` with a name for each of the 14 named cells of every row, although the columns of one result do not move between rows. The overload that takes the query probably fetches the query's record each time. A read of 200 rows therefore resolves 2800 names to arrive at the same 14 positions.

I want one table, `listCells`, in which an entry holds the result column, the dump label and an optional conversion. The conversion is a plain function pointer from the text read to the text shown. That matches `ContactsListTable::TenDigits` and `TUtil::UnescapeSQLText` as they are declared, and two small functions, `StatusName` and `AgentName`, wrap `DescriptionOf` with the right kind. Cells without a conversion keep the text that `DatabaseText` gives.

The last cell then needs no special case. Its entry reads `AgenteCod`, as cell 13 does, but converts it with `AgentName`. The same column is read twice per row, which means 15 value reads where there are 14 today. That is a small price for removing the `nullptr` entry and the dependency of one cell on another. The status entry names `StatusCod` as its source and `StatusDesc` as its label, so the difference between the two names is visible on one line.

The program already has `ListColumn`, which carries an alias, a conversion, a source alias and a dump name. I considered using it, but it is built from `std::function` and `QString` members, so a table of it cannot be checked at compile time. It also serves targets that fill a global table directly, whereas this thread gathers its rows in `vRead` and hands them over. A small constexpr struct local to this file fits better.

For the checks, I leave the array size to the initializer and compare it with `nProposalsListColumns` in a `static_assert`, so both a missing and an extra entry stop the build. A second assertion checks that the entries at `PROPOSALS_LIST_PEDIDO`, `PROPOSALS_LIST_CAMPANHA`, `PROPOSALS_LIST_STATUS_DESC`, `PROPOSALS_LIST_AGENTE_COD` and `PROPOSALS_LIST_AGENTE_DESC` carry the expected labels. It does not cover a swap between two cells outside those five, such as the two dates. It relies on those names being compile-time constants, which they almost certainly are, but the first build has to confirm it.

Finding the columns becomes a step of its own. `ColumnsOf` takes a `QSqlRecord` and gives an array of 15 positions, using the `ResultColumn` overload that already accepts a record. `CellsOf` takes the row and those positions and builds the texts. `CopyRows` calls `ColumnsOf` once after reserving and `CellsOf` inside the loop. `RowOf` is public and static, so I keep its signature and let it do both steps for its single row.

Take a row with `Pedido` "4711", `StatusCod` "3" and `AgenteCod` "27". Today cell 0 gets the ten-digit form of "4711", cell 2 first holds "3" and then the description of order status 3, cell 13 holds "27", and cell 14 is filled with the description of user 27. With the table, cell 0 goes through the same `TenDigits`, cell 2 receives the status description directly, cell 13 still holds "27" and cell 14 still holds the name of user 27. In a read of 200 such rows, name resolution falls from 2800 calls to 15.

The failure path needs care. If the statement lacks, say, `Validade`, the first call to `RowOf` fails today with `vRead` already cleared, so no row is gathered. Afterwards `ColumnsOf` fails at the same column, still inside the `guarded` body and still after the clear, so `vRead` is equally empty. One difference remains: a result with no rows never reaches `RowOf` today, whereas a missing column would now be reported there too. Reads without rows normally go to `ResetTarget`, so this should rarely matter, and reporting a defective statement is right anyway.

The dump must not change, because its text is what people compare when they follow a read. `DumpTarget` keeps its loops, prefix, indexes and separators, and only the label now comes from `listCells[c].sDumpName`. The 15 labels are copied as they stand, so read row 0 still prints `StatusDesc` at column 2 and `AgenteDesc` at column 14.

A test should pin `RowOf` on a result whose columns come in a different order from the cells, and check all 15 texts, in particular that cell 13 keeps the agent's code while cell 14 has the name. A second test should run `CopyRows` over several rows and compare each with what `RowOf` gives, which guards against positions being used wrongly across rows. A third should cover a result that lacks one column and expect an empty `vRead`. The table's size and its named positions need no test, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Carries the proposals list from a query result to the table that the list page shows. CopyRows
- * turns each result row into 15 texts through RowOf and gathers them in vRead, which DumpTarget
- * prints and SetReady hands over. The shared table is touched only in the closure given to
+ * finds the result's columns once, turns each row into 15 texts as listCells describes them and
+ * gathers them in vRead, which DumpTarget prints and SetReady hands over. RowOf does the same for
+ * a single row. The shared table is touched only in the closure given to
  * LoginGeneration::Deliver, under crsProposals, so the read itself works without that lock.
  */
 #include "crm/proposals/list/ProposalsListThread.h"
@@ -17,22 +18,21 @@
 #include "crm/GenericLookups.h"
 #include "crm/proposals/list/ProposalsListTable.h"
 
+#include <QSqlRecord>
+
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-// The result's columns in the order of the list's cells; the status's id is
-// read where its name goes, and the agent's name is looked up.
-const char *const resultNames[nProposalsListColumns] = {
-    "Pedido",     "Campanha",    "StatusCod",    "DataHoraEmissao", "DataVencimento",
-    "ValorTotal", "Itens",       "Descricao",    "Vencimento",      "Validade",
-    "ContatoCod", "ContatoNome1", "ContatoNome2", "AgenteCod",      nullptr};
-// Labels for DumpTarget. They differ from resultNames at cells 2 and 14, because by the time of
-// the dump those cells hold the looked-up names and not an id or nothing.
-const char *const dumpNames[nProposalsListColumns] = {
-    "Pedido",     "Campanha",    "StatusDesc",   "DataHoraEmissao", "DataVencimento",
-    "ValorTotal", "Itens",       "Descricao",    "Vencimento",      "Validade",
-    "ContatoCod", "ContatoNome1", "ContatoNome2", "AgenteCod",      "AgenteDesc"};
+// One cell of the list: the result column it is read from, its label in the value dump, and what
+// turns the text read into the cell's text (nullptr: the cell holds the text as read).
+struct TListCell {
+    const char *sResultName;
+    const char *sDumpName;
+    QString (*convert)(const QString &sValue);
+};
 
 // The outcome of the lookup is not checked: sValue starts empty, so a lookup that writes nothing
 // gives an empty name and the row is still listed.
@@ -41,6 +41,66 @@
     QString sValue;
     TUtil::GetGenericInfoAboutAContainer(nKind, SELECT_DESCRIPTION, sKey, QString(), sValue);
     return sValue;
+}
+
+QString StatusName(const QString &sStatusCod)
+{
+    return DescriptionOf(KIND_ORDER_STATUS, sStatusCod);
+}
+
+QString AgentName(const QString &sAgenteCod)
+{
+    return DescriptionOf(KIND_USERS, sAgenteCod);
+}
+
+// The cells in the order of the list. Source and label differ where a cell shows the name of a
+// code: the status's id is not kept, the agent's has a cell of its own.
+constexpr TListCell listCells[] = {
+    {"Pedido", "Pedido", ContactsListTable::TenDigits},
+    {"Campanha", "Campanha", TUtil::UnescapeSQLText},
+    {"StatusCod", "StatusDesc", StatusName},
+    {"DataHoraEmissao", "DataHoraEmissao", nullptr},
+    {"DataVencimento", "DataVencimento", nullptr},
+    {"ValorTotal", "ValorTotal", nullptr},
+    {"Itens", "Itens", nullptr},
+    {"Descricao", "Descricao", nullptr},
+    {"Vencimento", "Vencimento", nullptr},
+    {"Validade", "Validade", nullptr},
+    {"ContatoCod", "ContatoCod", nullptr},
+    {"ContatoNome1", "ContatoNome1", nullptr},
+    {"ContatoNome2", "ContatoNome2", nullptr},
+    {"AgenteCod", "AgenteCod", nullptr},
+    {"AgenteCod", "AgenteDesc", AgentName},
+};
+static_assert(std::size(listCells) == nProposalsListColumns, "listCells needs one entry per cell of the list");
+static_assert(std::string_view(listCells[PROPOSALS_LIST_PEDIDO].sDumpName) == "Pedido" &&
+                  std::string_view(listCells[PROPOSALS_LIST_CAMPANHA].sDumpName) == "Campanha" &&
+                  std::string_view(listCells[PROPOSALS_LIST_STATUS_DESC].sDumpName) == "StatusDesc" &&
+                  std::string_view(listCells[PROPOSALS_LIST_AGENTE_COD].sDumpName) == "AgenteCod" &&
+                  std::string_view(listCells[PROPOSALS_LIST_AGENTE_DESC].sDumpName) == "AgenteDesc",
+              "listCells does not follow the PROPOSALS_LIST_ positions");
+
+// The position in the result of each cell's source column.
+using TCellColumns = std::array<int, nProposalsListColumns>;
+
+// Columns are found by name, so the cells' order need not follow the select's.
+TCellColumns ColumnsOf(const QSqlRecord &columns)
+{
+    TCellColumns vColumns{};
+    for (int c = 0; c < nProposalsListColumns; ++c)
+        vColumns[c] = ResultColumn(columns, QString::fromLatin1(listCells[c].sResultName));
+    return vColumns;
+}
+
+QStringList CellsOf(const QSqlQuery &row, const TCellColumns &vColumns)
+{
+    QStringList v;
+    v.reserve(nProposalsListColumns);
+    for (int c = 0; c < nProposalsListColumns; ++c) {
+        const QString sValue = DatabaseText(row.value(vColumns[c]));
+        v.append(listCells[c].convert ? listCells[c].convert(sValue) : sValue);
+    }
+    return v;
 }
 
 const QString sListSender = QStringLiteral("TRunQuerySQL_GetProposalList_Thread.Execute");
@@ -57,19 +117,7 @@
 
 QStringList TRunQuerySQL_GetProposalList_Thread::RowOf(const QSqlQuery &row)
 {
-    QStringList v(nProposalsListColumns);
-    // Cells are fetched by column name, so their order need not follow the select's. Cell 14 has
-    // no result name and stays empty until the agent lookup below.
-    for (int c = 0; c < nProposalsListColumns; ++c)
-        if (resultNames[c])
-            v[c] = DatabaseText(row.value(ResultColumn(row, QString::fromLatin1(resultNames[c]))));
-    v[PROPOSALS_LIST_PEDIDO] = ContactsListTable::TenDigits(v[PROPOSALS_LIST_PEDIDO]);
-    v[PROPOSALS_LIST_CAMPANHA] = TUtil::UnescapeSQLText(v[PROPOSALS_LIST_CAMPANHA]);
-    // The cell is both key and target: after this line the status's id is gone from the row. The
-    // agent's id survives, since its name goes to a cell of its own.
-    v[PROPOSALS_LIST_STATUS_DESC] = DescriptionOf(KIND_ORDER_STATUS, v[PROPOSALS_LIST_STATUS_DESC]);
-    v[PROPOSALS_LIST_AGENTE_DESC] = DescriptionOf(KIND_USERS, v[PROPOSALS_LIST_AGENTE_COD]);
-    return v;
+    return CellsOf(row, ColumnsOf(row.record()));
 }
 
 void TRunQuerySQL_GetProposalList_Thread::ResetTarget()
@@ -80,14 +128,16 @@
 
 void TRunQuerySQL_GetProposalList_Thread::CopyRows(QSqlQuery &rows, int nRows)
 {
-    // A failure here is logged and the list still reaches its second step.
+    // A failure here is logged and the list still reaches its second step. A column that the
+    // statement lacks is such a failure, met before the first row is read.
     guarded(sListSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), false, [&] {
         // nRows only sizes the reservation; the loop follows the result itself. Rows appended
         // before a failure are still in vRead when this method returns.
         vRead.clear();
         vRead.reserve(nRows);
+        const TCellColumns vColumns = ColumnsOf(rows.record());
         while (rows.next())
-            vRead.append(RowOf(rows));
+            vRead.append(CellsOf(rows, vColumns));
         return true;
     });
 }
@@ -100,7 +150,8 @@
     for (qsizetype r = 0; r < vRead.size(); ++r)
         for (int c = 0; c < nProposalsListColumns; ++c)
             sDump += QStringLiteral("MyAppControl.MyCRMInfo.MyProposals.vProposalsList[") + QString::number(r) +
-                     QStringLiteral(", ") + QString::number(c) + QLatin1Char(']') + QString::fromLatin1(dumpNames[c]) +
+                     QStringLiteral(", ") + QString::number(c) + QLatin1Char(']') +
+                     QString::fromLatin1(listCells[c].sDumpName) +
                      QStringLiteral("::") + vRead[r][c] + QString::fromLatin1(sDumpLineBreak);
     return sDump;
 }
